When the client refuses a reply because of its header, the error names only the rule that was broken. "The reply's Content-Length is no length" does not say what the server sent, and the size errors give neither the limit nor the line, so a failing server can only be diagnosed with a network capture. Each of these header errors should carry the detail at fault: the offending length text, the two differing lengths, the control byte and its place, or the limit that was passed. The messages must stay short and printable, and must not reveal cookie values. Which replies are refused must not change.

The reply header reader rejects a reply for nine reasons, and each one is an ESockError with a fixed text. There are three bounds (the whole header, one line, the number of lines), one check for control characters in Location and Set-Cookie, and five checks on Content-Length. At each of these points the code holds the value that made it refuse, and it drops that value when it throws. Somebody who reads the message learns which rule was broken, but not what the server did to break it.

A small example shows the gap. For the field "Content-Length: 12a", LengthOf returns -1 and the message is "The reply's Content-Length is no length". The same text appears for an empty value, for "-1" and for "5, 6", although those point to quite different faults in a server. With the new text the first case reads: The reply's Content-Length is no length: "12a". An empty value shows up as a pair of quotes with nothing between them, which is worth seeing too.

The obvious shortcut is to append the raw value to the message, but that value comes from the server. It can be thousands of bytes long, and it can hold control bytes or bytes above 0x7E that a trace or a message box shows badly. So I want one helper, Quoted, that every message quoting reply text goes through. It puts the text in quotes, takes at most 60 bytes of it and sets "..." after the closing quote when something was cut off. Any byte outside printable ASCII becomes "%" and two hexadecimal digits.

The "%" itself also has to be escaped, as "%25". Otherwise a value that literally holds "%01" would look the same as one that holds the byte 0x01, and telling such values apart is the point of the exercise. The limit counts bytes of the input, so sixty control bytes give 180 characters between the quotes. That is still a bounded message, and counting input bytes means an escape is never cut in half.

Quoted needs HexByte, which already turns a byte into two upper-case digits but is defined further down than WithoutControls, the first function that needs it. I prefer to move HexByte up unchanged rather than add a forward declaration or a second digit table. It stays in the same unnamed namespace, so later uses of it in the file still find it.

WithoutControls needs different treatment, because it checks Set-Cookie as well as Location. A cookie is often a session credential, and a message may end up in a trace, so quoting the value there would be wrong. The message gives the byte and its position instead, which is what is needed to find the fault in a server's output. For a Location value of "/a", the byte 0x01 and "b", the present text ends at "holds a control character". The new text goes on with ": the byte 0x01 at position 3 of its value". Positions count from 1 in the value as it is passed in, that is, after TakeField has trimmed the blanks around it. The loop has to run over an index for this, but the condition and the first byte it stops at are the same as before.

The same concern decides what the line bound may say. When a line is too long, line_ holds its content, and that could well be a cookie or the continuation of one. I therefore do not quote it and give the line number and the limit. Lines are counted in TakeLine only once they are complete, so the line being collected in Feed is lines_ + 1, with the status line as line 1. The comparison line_.size() + 2 > kMaxHeaderLine leaves room for the line feed, so it is accurate to say that the line passes kMaxHeaderLine bytes.

The bound on the whole header gets the same two facts, the limit and the line in which it was passed. The bound on the number of lines needs only its limit, because the line at fault is always the first one beyond it. All three take the number from the constants, so the texts cannot drift if a bound is changed later. With kMaxHeaderLine at 8192, an overlong third line gives "A line of the reply header is too long: line 3 passes 8192 bytes".

In TakeField, the blank before the colon is best shown by quoting the whole field_, since the name with its blank is the fault. A tab there appears as "%09", which makes an otherwise invisible character plain. This check fires only when the trimmed name is Content-Length, so no cookie can be in that field. The folded, malformed and out-of-range cases quote value, the text the length was read from.

The conflict between two fields is better served by numbers. ContentLength holds the length accepted earlier, and length holds the one just read. Fields of 5 and then 7 give "The reply announces two different lengths: 5 and 7", in the order in which they arrived. Both fit an int at that point, because a length above INT_MAX has already thrown on the lines before.

I keep each existing text as the beginning of the new message and add the detail after a colon. The exception type, the order of the checks and the accepted replies stay as they are, and the transfer code that feeds this reader needs no change. Anything that compares a whole message for equality would notice the difference. The tests probably look at the exception type for these cases, but that still has to be checked.

Tests should pin down the complete text for "12a" and for the pair 5 and 7, and the position for a control byte in Location. A Set-Cookie value with a control byte should give a message that does not hold the cookie's text. For the quoting, a Content-Length of exactly 60 letters should appear without "...", and one of 61 letters should appear cut and with it. A byte such as 0xFF in the value should come out as "%FF", which also guards the comparison against a signed char.

@@ -81,12 +81,46 @@
     return length;
 }
 
+// Two upper-case hexadecimal digits.
+AnsiString HexByte(char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// The most bytes of a reply's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text of the server's choosing as a message may show it: in quotes, with "..." after them when
+// it is cut at kMaxQuoted bytes, and with each byte outside printable ASCII, and "%" itself, as
+// "%" and two hexadecimal digits.
+AnsiString Quoted(const AnsiString& text) {
+    AnsiString out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%') {
+            out += '%' + HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
 // A value that goes into a later request: a control byte in it could end the request's line
-// and add lines of the server's choosing.
+// and add lines of the server's choosing. The message gives the byte and its position, not the
+// value: a cookie may be a credential.
 const AnsiString& WithoutControls(const AnsiString& value, const char* name) {
-    for (char c : value)
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw ESockError(AnsiString("The reply's ") + name + " holds a control character");
+            throw ESockError(AnsiString("The reply's ") + name +
+                             " holds a control character: the byte 0x" + HexByte(c) +
+                             " at position " + std::to_string(i + 1) + " of its value");
+    }
     return value;
 }
 
@@ -177,13 +211,6 @@
     return out;
 }
 
-// Two upper-case hexadecimal digits.
-AnsiString HexByte(char c) {
-    static const char hex[] = "0123456789ABCDEF";
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return {hex[byte >> 4], hex[byte & 15]};
-}
-
 // The first byte of the host that RFC 3986's reg-name has no place for (it takes letters, digits,
 // "-._~", "!$&'()*+,;=" and "%" with two hexadecimal digits; an IPv4 address is one too), or
 // npos when there is none. Such a byte would go into the Host line and the look-up raw.
@@ -372,11 +399,16 @@
     while (used < size && !complete_) {
         const char c = data[used++];
         if (++size_ > kMaxHeaderSize)
-            throw ESockError("The reply header is too long");
+            throw ESockError("The reply header is too long: it passes " +
+                             std::to_string(kMaxHeaderSize) + " bytes in line " +
+                             std::to_string(lines_ + 1));
         if (c != '\n') {
-            // Room stays for the line feed.
+            // Room stays for the line feed. The message leaves the line's text out: it may be
+            // a cookie's.
             if (line_.size() + 2 > kMaxHeaderLine)
-                throw ESockError("A line of the reply header is too long");
+                throw ESockError("A line of the reply header is too long: line " +
+                                 std::to_string(lines_ + 1) + " passes " +
+                                 std::to_string(kMaxHeaderLine) + " bytes");
             line_ += c;
             continue;
         }
@@ -390,7 +422,8 @@
 
 void TReplyHeader::TakeLine(const AnsiString& line) {
     if (++lines_ > kMaxHeaderLines)
-        throw ESockError("The reply header has too many lines");
+        throw ESockError("The reply header has too many lines: more than " +
+                         std::to_string(kMaxHeaderLines));
     if (lines_ == 1) {
         Status = ReplyStatus(line);
         return;
@@ -422,7 +455,8 @@
     // body has is then anyone's guess, and such a reply is not used.
     const AnsiString bare = TrimWhere(name, IsBlank);
     if (bare != name && SameAscii(bare, "CONTENT-LENGTH"))
-        throw ESockError("The reply puts a blank between Content-Length and its colon");
+        throw ESockError("The reply puts a blank between Content-Length and its colon: " +
+                         Quoted(field_));
     if (SameAscii(name, "LOCATION")) {
         Location = WithoutControls(value, "Location");
     } else if (SameAscii(name, "SET-COOKIE")) {
@@ -432,15 +466,18 @@
         // A body of unknown end would be taken for the whole: such a reply is not used. A length
         // split over two lines is no length a reader can be sure of.
         if (folded_)
-            throw ESockError("The reply folds its Content-Length onto a second line");
+            throw ESockError("The reply folds its Content-Length onto a second line: " +
+                             Quoted(value));
         const long long length = LengthOf(value);
         if (length < 0)
-            throw ESockError("The reply's Content-Length is no length");
+            throw ESockError("The reply's Content-Length is no length: " + Quoted(value));
         if (length > INT_MAX)
-            throw ESockError("The reply announces a length beyond the int range");
+            throw ESockError("The reply announces a length beyond the int range: " +
+                             Quoted(value));
         // Which of two lengths the body keeps to is anyone's guess: such a reply is not used.
         if (LengthAnnounced && length != ContentLength)
-            throw ESockError("The reply announces two different lengths");
+            throw ESockError("The reply announces two different lengths: " +
+                             std::to_string(ContentLength) + " and " + std::to_string(length));
         LengthAnnounced = true;
         ContentLength = static_cast<int>(length);
     }
